The check that the cat skeleton is not loaded while the gameplay scene is built passes as soon as one of the two cats lacks its picture. A build that dresses one cat on the spot and leaves the other waiting therefore goes unnoticed. The check should require that neither cat is dressed before the first step, and a failure should show which cat was dressed too early.

SkeletonArrivesOffTheFrameInTheFirstTwoSkinsPlayingIdle opens with EXPECT_FALSE(Dressed()), and its message says that the skeleton is parsed on a worker, not while the scene is built. Dressed() returns true when both cats have a valid picture, and false at the first cat that does not. Its negation therefore means that at least one cat is undressed, while the message claims that no cat is dressed yet. The fault is in how the test uses the helper: "all ready" is the right question for a wait, but its opposite is too weak for this opening check.

Suppose leftCat gets a valid picture during GameplayRig::Build and rightCat does not. The loop in Dressed() passes over leftCat, stops at rightCat and returns false, so EXPECT_FALSE is satisfied although one skeleton arrived during the build. If each cat is asked separately, the answer for leftCat is true and the expectation fails under the trace "Brown_Cat". When both cats are still undressed, both answers are false and the check passes, as it does today.

I move the per-cat condition into a small static helper, IsDressed, and let Dressed() combine the two answers. Redefining Dressed() to mean "any cat is dressed" would be wrong, because the waits pass it to StepUntilWorkersDone and would then stop with one picture possibly still missing, just before the code dereferences it. Writing the null and valid() checks out again inside the test would also work, but then there would be two definitions of a dressed cat that could drift apart. A picture that exists but is not valid must still count as undressed, and the helper keeps that rule in one place.

The test already pairs each cat with its skin name for the loop after the wait. I declare those pairs before the opening check and use them in both loops, so SCOPED_TRACE names the cat in the early check as well. The early check stays an EXPECT, so one early cat does not hide the other and the rest of the test still runs. The wait itself stays an ASSERT, since the loop after it dereferences the pictures. The skins, the idle animation and the order in which the cats are examined do not change.

The stricter expectation should hold with the program as it stands. SpineComponent::Load reads the file off the frame, once per path for every figure, and reports back on the frame loop. Both cats share one skeleton path, so before any step neither should have its data. IsDressed also has to be safe to call at that moment, when links to the picture may still be missing. It is, because Picture returns null in that case and the helper tests the pointer before it calls valid().

@@ -38,14 +38,17 @@
     SpineComponent* shown = anim ? anim->activeCharacter.Get() : nullptr;
     return shown ? shown->skeletonAnimation.Get() : nullptr;
   }
-  // A picture that exists but is not yet valid still counts as undressed, and one such cat is
-  // enough for false.
+  // Whether this one cat has its picture. A picture that exists but is not yet valid still counts
+  // as undressed.
+  static bool IsDressed(const engine::Ref<CatCharacter>& cat) {
+    const engine::SkeletonAnimation* p = Picture(cat);
+    return p && p->valid();
+  }
+  // Whether both cats are ready, which is what the tests wait for. One undressed cat is enough for
+  // false, so a false here does not say that neither cat is dressed: ask IsDressed of each cat for
+  // that.
   bool Dressed() const {
-    for (const auto* cat : {&run.leftCat, &run.rightCat}) {
-      engine::SkeletonAnimation* p = Picture(*cat);
-      if (!p || !p->valid()) return false;
-    }
-    return true;
+    return IsDressed(run.leftCat) && IsDressed(run.rightCat);
   }
   // The centre of the mouth slot's picture, in world units.
   static engine::Vector2 MouthCentre(engine::SkeletonAnimation& picture) {
@@ -65,14 +68,20 @@
 };
 
 TEST_F(CatPictureTest, SkeletonArrivesOffTheFrameInTheFirstTwoSkinsPlayingIdle) {
-  EXPECT_FALSE(Dressed()) << "the skeleton is parsed on a worker, not while the scene is built";
-  // ASSERT ends the test if the wait fails, so the loop below does not dereference a null picture.
-  ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return Dressed(); }));
   struct Case {
     const engine::Ref<CatCharacter>* cat;
     const char* skin;
   };
-  for (const Case& c : {Case{&run.leftCat, "Brown_Cat"}, Case{&run.rightCat, "White_Cat"}}) {
+  const Case cases[] = {{&run.leftCat, "Brown_Cat"}, {&run.rightCat, "White_Cat"}};
+  // Each cat is asked on its own, so one that is dressed during the build is caught even while the
+  // other still waits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    EXPECT_FALSE(IsDressed(*c.cat)) << "the skeleton is parsed on a worker, not while the scene is built";
+  }
+  // ASSERT ends the test if the wait fails, so the loop below does not dereference a null picture.
+  ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return Dressed(); }));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     engine::SkeletonAnimation* picture = Picture(*c.cat);
     ASSERT_NE(picture->skeleton()->skin(), nullptr);
